A value that a user hides from the information value picker can come back. Hiding marks the rows that hold the value at that moment. If another order later holds the same text for the same position without that mark, the picker offers the value again, and the user has to hide it again.

A value hidden for a position should stay out of the picker, and have no source order, as long as a marked row for it remains. This includes values that have already come back. Orders must keep their texts, and other positions must not be affected.

The shared filter in addValueFilter decides row by row whether a value is hidden: it keeps a row of Инфо when StopList is null or false. Hide, however, works on a value: it sets StopList on the rows that match the given Позиция_ID and ПозИнфо when the update runs. Nothing connects that decision to a row inserted afterwards. The code that stores an order's values probably writes no true flag, so such a row passes the filter and brings the hidden text back.

Take position 7 and the value "Склад 5", held by order 12. Hide(7, "Склад 5") flags that row, and the value leaves the picker. Then order 40 is stored with the same text for position 7 and an empty StopList. Under the present condition, the row of order 12 is rejected and the row of order 40 is accepted, so Values offers "Склад 5" again and SourceOrder returns 40, provided the order passes the other conditions. With the new condition, the flagged row of order 12 puts "Склад 5" into the set of hidden texts for position 7. Both rows are then rejected, the picker leaves the value out, and SourceOrder returns 0.

The fix belongs in the reading side. The header describes Hide as hiding the value of the position for every client, so one flagged row should count for the value as a whole. I considered having new rows inherit the flag when they are written, but that would mean changing every place that stores values, and rows already written without the flag would still show. Testing the value when it is read covers those rows immediately, with no repair of stored data.

I put the test into a small helper, addHiddenValueCondition, which adds a "not in" over an inner select of the flagged texts of the position. A correlated "not exists" would express the same rule, but it may search Инфо again for each candidate row. The inner select depends only on the position, so the database can evaluate it once. The helper uses the parameter :Позиция, which addValueFilter binds just before the call. Query keeps parameters by name and puts the values in marker order, so using the same name twice in one statement should be fine.

Nulls need care in two places. An old row whose StopList is null does not satisfy StopList=:Скрыто, so it hides nothing, just as it does today. A null ПозИнфо inside the inner select would be worse, because "not in" over a set that contains null is never true and would empty the whole picker. The inner select therefore requires ПозИнфо is not null. The old per-row test can go entirely: a flagged row with a text finds its own text in the hidden set, and a row without a text matches neither the picker's list nor a search for a value.

The inner select deliberately ignores the client, archive and user-scope conditions. If it applied them, a value hidden through an archived order would reappear whenever the archive is left out, or for a user who may not see that order. Restricting it to the position is essential, though, because the same text under position 8 must stay available when it was hidden only for position 7.

Hide itself keeps its update. One flagged row would now be enough, but flagging all matching rows means the value stays hidden when some of those rows are later removed or rewritten. If the last flagged row disappears, the value can return; preventing that would need a separate record of hidden values, which is a schema change and more than this problem calls for. The comments at the top of the file, in SourceOrder and in Hide should state the rule as it now works.

A test should hide a value, then add an order with the same text and position and no flag, and expect Values to leave it out and SourceOrder to return 0. It should repeat this with the flagged row in an archived order while includeArchive is false. It should also check that the same text under another position is still offered, that a null StopList alone hides nothing, and that OrderValues still returns the text for both orders.

@@ -4,7 +4,9 @@
  * piece: each helper adds conditions beginning with "and", so a "where" must already stand in the
  * statement, and the ordering comes last. Values and SourceOrder share one filter, so a value
  * picked from the list is traced back among the same orders. The two OrderValues methods take one
- * order by its ID and apply no such filter. Hide sets the flag that the shared filter tests.
+ * order by its ID and apply no such filter. Hide flags the rows that hold a value, and the shared
+ * filter goes by the value: one flagged row of a position leaves the value out for that position,
+ * also where other orders hold it in rows without the flag.
  */
 #include "clients/OrderLookups.h"
 
@@ -79,13 +81,26 @@
 
 namespace {
 
+// Leaves out the values hidden for the position, which the caller has bound as :Позиция. Hide can
+// flag only the rows that exist when it runs, and an order stored later may hold the same value in
+// a row without the flag. So the value is tested, not the flag of the row at hand.
+void addHiddenValueCondition(db::Query& q, AppContext& ctx)
+{
+    // The flagged rows count whatever their order: a value hidden through an archived order, or
+    // through one outside the user's scope, is hidden all the same.
+    q.add(QStringLiteral("and ПозИнфо not in (select ПозИнфо from Инфо where Позиция_ID=:Позиция"));
+    // Rows written before the hiding flag existed hold no flag at all; null equals nothing, so
+    // they hide nothing. A null text must stay out of the inner select, as "not in" over a set
+    // with a null in it is never true and would empty the picker.
+    q.add(QStringLiteral("and StopList=:Скрыто and ПозИнфо is not null)"))
+        .bind(QStringLiteral("Скрыто"), ctx.dialect().GetBool(true));
+}
+
 // The filter of the picker's statements, after "where ...".
 void addValueFilter(db::Query& q, AppContext& ctx, const InfoValueFilter& f)
 {
     q.add(QStringLiteral("and Позиция_ID=:Позиция")).bind(QStringLiteral("Позиция"), f.positionId);
-    // Rows written before the hiding flag existed hold no flag at all.
-    q.add(QStringLiteral("and (StopList is null or StopList=:НеСкрыто)"))
-        .bind(QStringLiteral("НеСкрыто"), ctx.dialect().GetBool(false));
+    addHiddenValueCondition(q, ctx);
     // The test on ID gives the inner select its "where", so that the conditions after it can all
     // begin with "and". The bracket opened here is closed only after addOrderConditions has added
     // its part.
@@ -116,6 +131,8 @@
     m_ctx.CheckConnection();
     db::Query q(m_ctx.db());
     // The highest order ID stands for the latest order: a value held by orders 12 and 40 gives 40.
+    // If the row of order 12 is flagged as hidden, the result is 0, even when that of order 40 is
+    // not.
     q.add(QStringLiteral("select max(Заказ_ID) as Заказ from Инфо where ПозИнфо=:Значение"));
     q.bind(QStringLiteral("Значение"), value);
     addValueFilter(q, m_ctx, f);
@@ -159,7 +176,8 @@
     db::Database& db = m_ctx.db();
     db::Transaction tr(db);
     // The flag is set on the rows of every order that hold this value for the position; the text
-    // itself is not touched.
+    // itself is not touched. One flagged row is enough for the picker's filter, but with all of
+    // them flagged the value stays hidden when some of these rows are removed later.
     db::Query q(db, QStringLiteral("update Инфо set StopList=:Скрыто where Позиция_ID=:Позиция and ПозИнфо=:Значение"));
     q.bind(QStringLiteral("Скрыто"), db.dialect().GetBool(true))
         .bind(QStringLiteral("Позиция"), positionId)
